Typing a character while the focus is on a closed drop-down list does nothing in the GTK dialog. On Windows the same key jumps to the next item that begins with that character, and users who work from the keyboard rely on it. Make lists without an edit field do this here too: search on from the current item, go round the end of the list, and ignore case. The dialog procedure should hear an ordinary list pick. Ctrl and Alt combinations, and characters that begin no other item, should act as they do now.

For a combo box, ConnectControlInput connects one signal, "changed", to OnComboChanged. That handler only learns of a choice after GTK has made it. When an item becomes active, it passes the index to UserPickListItem and refreshes the widget. Nothing connected there looks at a key press on the combo box itself. GTK 3 has its own bindings for the arrow keys on a closed combo box, but as far as I know it has none for letters or digits. A typed character therefore reaches no code that would choose an item.

The missing piece is a "key-press-event" handler on the combo box. In a list without an edit field, the focus is on the button inside the combo box. GTK offers an unhandled key to the focused widget and then to its ancestors, so a handler on the combo box sees the character. I could also put this into the dialog-wide key handler, but then I would have to find out which control has the focus. Connecting per control gives me the widget and its handle directly.

A combo box with an edit field must not get this handler, because characters there are text for the field. gtk_combo_box_get_has_entry already tells the two apart in OnComboChanged. The property is fixed when the widget is constructed, so I can ask once in ConnectControlInput and connect the handler only for a list without a field. The key handler then needs no check of its own.

For the search I use ShownWindow::items, which holds the list's items as the widget holds them. Its indices should therefore match what gtk_combo_box_get_active returns and what UserPickListItem expects. The alternative is to read the strings back through the GtkTreeModel, which is longer and depends on the column layout. The search starts one past the active item and takes the index modulo the item count, so it goes round the end. It compares only the first character, with both sides passed through g_unichar_tolower.

Take the items "24", "30" and "60" with index 0 active. Today pressing 6 leaves "24" chosen and the dialog procedure hears nothing. With the handler, the search tries index 1, whose first character is 3, and then index 2, which matches. UserPickListItem receives 2. If I press 2 instead, indices 1 and 2 do not match and the third step comes back to index 0. That is the active item, so it is skipped and the result is -1. The handler then returns FALSE and the key goes on as before.

The boundaries hold up. With no active item the start value is -1, so the first step gives index 0 and the last step gives the final item, which means every item is tried. An empty list never enters the loop, so the modulo never divides by zero. An item with empty text yields character 0, which cannot equal a printable character. Keys such as Tab and the arrows fail g_unichar_isgraph, and so does the space. Ctrl and Alt combinations return FALSE, which leaves shortcuts alone, while Shift is allowed because case is ignored anyway.

I call UserPickListItem directly and then Refresh, rather than setting the active item in GTK and waiting for "changed". The model hears the same action either way, but the direct call lets it decide before the widget moves, and Refresh shows whatever it accepted. The dialog procedure receives CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, just as for a click on an item. A key press that matches nothing sends no notification.

A test should send key presses to a focused drop-down list and check the selection through CB_GETCURSEL. It should cover a match further down, a match that needs the wrap, an upper-case key against a lower-case item, a list with no selection, and a character that only the current item begins with. It should also check that Ctrl with a matching letter changes nothing, and that a combo box with an edit field still takes the character as text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gtk/gtk_view_state.h"
 
@@ -46,6 +47,22 @@
   return G_SOURCE_REMOVE;
 }
 
+// The next item after the active one that begins with `typed`, ignoring case and going round the
+// end of the list; -1 when no other item does.
+int NextItemBeginningWith(const std::vector<std::string>& items, int active, gunichar typed) {
+  const gunichar wanted = g_unichar_tolower(typed);
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (active + step) % count;
+    if (index == active)
+      continue;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    if (g_unichar_tolower(g_utf8_get_char(item.c_str())) == wanted)
+      return index;
+  }
+  return -1;
+}
+
 // A list pick and typing in the field both arrive here: typing leaves no active item.
 void OnComboChanged(GtkComboBox* comboBox, gpointer data) {
   if (TheView().Syncing())
@@ -61,6 +78,25 @@
   if (shown != nullptr && shown->editIdle == 0 && gtk_combo_box_get_has_entry(comboBox)) {
     shown->editIdle = g_idle_add(OnEditIdle, data);
   }
+}
+
+// A character typed on a list without an edit field picks the next item that begins with it, as
+// a Windows drop-down list does; GTK has no such key of its own.
+gboolean OnListKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0 || !g_unichar_isgraph(typed))
+    return FALSE;
+  const HWND handle = AsHandle(data);
+  const ShownWindow* shown = TheView().Find(handle);
+  if (shown == nullptr)
+    return FALSE;
+  const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(widget));
+  const int index = NextItemBeginningWith(shown->items, active, typed);
+  if (index < 0)
+    return FALSE;
+  UserPickListItem(handle, index);
+  TheView().Refresh(handle);
+  return TRUE;
 }
 
 enum class Gesture { Pointer, Key, Other };
@@ -223,6 +259,9 @@
       break;
     case WindowKind::ComboBox:
       g_signal_connect(widget, "changed", G_CALLBACK(OnComboChanged), data);
+      // With an edit field the characters are the field's text.
+      if (!gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
+        g_signal_connect(widget, "key-press-event", G_CALLBACK(OnListKeyPress), data);
       break;
     case WindowKind::Trackbar:
       g_signal_connect(widget, "change-value", G_CALLBACK(OnChangeValue), data);
